The key tests hardly say what happens when keys are typed faster than they are read. The scripted terminal hands over a whole step whatever room the reader offers, so a burst longer than one read cannot be played faithfully. The tests should pin down that typed-ahead keys come in order wherever the reads cut them, including sequences that arrive byte by byte, sequences that are no key, a late next poll and a discard in mid-sequence. The real descriptor should be checked with a small buffer, and with keys typed before the input ends.

The scripted terminal stands in for TerminalInput, whose contract says that a take gets as many bytes as wait and fit. The present take does not keep the second half of that promise. It copies step.bytes from begin to end into the span and returns step.bytes.size(), without ever asking for bytes.size(). As long as every step is a handful of characters, nobody notices.

That shortcut decides what the tests can express. A player who types ahead, or holds a cursor key down during a slow pass, fills the terminal's queue with more than one read can hold. The real reader then gets the burst in pieces, and a piece can end in the middle of an escape sequence. With the present script, each cut has to be written by hand as a separate step, and a long burst cannot be given as one step at all.

A small example shows the difference. Take a step holding "abc" and a reader that offers room for two bytes. The present lines copy three bytes and report a count of 3, which the contract rules out. With the new lines the first take copies "ab" and reports 2, and the step goes back to the front of the queue holding "c". The next take then reports 1.

I put the remainder back as a fresh step instead of keeping an offset into the current one. The step has already been popped and its lasted time added to now_, so a new step with the default lasted of zero is right: bytes that already wait in a terminal cost no further time. A step that fits whole takes the same route as before and returns the same count, so scripts made of short steps play unchanged.

Honouring the span alone is not enough, because the size of the buffer in TerminalKeys is its own affair and a test should not depend on it. I therefore give the scripted terminal a readLimit, which is npos unless a test sets it. The count is the smallest of the step's length, the span's size and this limit. A test can then force reads of one byte, or of any other size, without splitting its input by hand.

The main new case plays a round of fifteen bytes that decodes to seven keys: a, cursor up, b, F1, c, F5 and d, with codes 72, 59 and 63 for the three sequences. It repeats the round 300 times, which makes 4500 bytes and 2100 keys, and runs the whole burst with limits of 1, 2, 4 and 7 bytes and with no limit. None of those four limits shares a factor with 15, so over the burst the cuts fall at every position of the round. The unlimited run leaves the cutting to the reader's own buffer, which is probably smaller than 4500 bytes.

Order and completeness are what matter there, so the case compares each key in turn and then expects one empty poll. I use ASSERT_EQ in the loop, because one lost byte would shift everything after it and produce thousands of failures that say the same thing. I do not check the list of waits in this case, since the number of looks depends on the buffer size and is no promise to the player.

Timing needs a case of its own. TerminalKeys allows 25 ms for the rest of a sequence, and that time is meant to run from the last byte, not from the Esc. Over a slow line, ESC [ 1 5 ~ can come one byte every 20 ms. The last byte then arrives 80 ms after the first, yet no single gap exceeds the wait. The case expects code 63 and a look followed by four waits of 25 ms. If the time were counted from the Esc, the second wait would be only 5 ms.

The next case is a cut that falls behind a complete key. The first read brings "a" and a lone Esc, and the poll answers "a". The game then spends 200 ms on its own work while "[A" waits in the terminal. The allowance has long passed when the next poll comes, but the rest of the sequence has already arrived, so that poll must look before it decides. The case expects cursor up and not an Esc key.

Sequences that are no key also belong to typed-ahead input. KeyResult describes a dropped key as one for which the poll finds none, so it takes up a poll of its own and must not swallow its neighbour. For "x", then ESC [ 99 ~, then "y", three polls should answer "x", "" and "y". I choose 99 because no function key that I know of uses that number.

A discard in mid-sequence is the last scripted case. KeyDecoder says that reset forgets a partial sequence as well as the decided keys, and discardPending probably relies on it. After "a" and a lone Esc have been read, a discard followed by a freshly typed "[A" must give the two characters "[" and "A". If the Esc survived the discard, the player would get a cursor key that was never pressed.

The descriptor side deserves the same attention, because there the pieces come from a real read. One case types "abc" into a pipe and takes it through a two-byte array: "ab", then "c", then nothing from a look that does not wait. The other types "ab" and cursor down and closes the writing end before the first poll. All three keys must still come out, and only the poll after them ends the run, even though that poll is not an idle one.

With three pipe tests, the present handling of the descriptors gets in the way. Both closes are written out in the test body, and an ASSERT_EQ that fails on the write returns before either of them. A small TypedPipe owns both ends, closes them in its destructor and offers type and hangUp. Its constructor throws when pipe fails, because going on with fd -1 would leave the idle poll waiting for something that cannot come. A fixture would do the job too, but it would rename the present suite, and the object avoids that.

The existing pipe test keeps its name and its checks on the keys and on ProgramEnd, and only the way it sets up and closes the pipe changes. The check on the write moves into type and becomes an EXPECT_EQ against the length of the text. Nothing outside the tests has to change: every expectation rests on what the headers promise about take, dropped keys, the sequence wait and the end of the input.

@@ -1,7 +1,8 @@
 // Key polls over a scripted terminal: one key a poll, a look that never
 // waits unless the poll is idle, the rest of a sequence awaited from its
 // last byte (signals do not cut it short), the printed text flushed before
-// a wait, and typed-ahead keys dropped by a discard.
+// a wait, and typed-ahead keys kept in order wherever the reads cut them,
+// or dropped by a discard.
 
 #include "platform/posix/terminal_keys.h"
 
@@ -10,8 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <deque>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/key_table.h"
@@ -29,7 +34,8 @@
   void service() override { ++services; }
 };
 
-// Each take answers the next step; with none left a look or a timed wait
+// Each take answers the next step, or as many of its bytes as fit: the rest
+// is there at once for the next take. With no step left a look or a timed wait
 // finds nothing, and a wait with no timeout would never end. A timed wait
 // that finds nothing lasts its whole time on the test's clock.
 class ScriptedTerminal : public TerminalInput {
@@ -57,8 +63,10 @@
     steps.pop_front();
     now_ += step.lasted;
     if (step.taken != Taken::bytes) return {step.taken};
-    std::copy(step.bytes.begin(), step.bytes.end(), bytes.begin());
-    return {Taken::bytes, step.bytes.size()};
+    const std::size_t count = std::min({step.bytes.size(), bytes.size(), readLimit});
+    std::copy_n(step.bytes.begin(), count, bytes.begin());
+    if (count < step.bytes.size()) steps.push_front({Taken::bytes, step.bytes.substr(count)});
+    return {Taken::bytes, count};
   }
   void discard() override {
     ++discards;
@@ -68,6 +76,7 @@
   std::deque<Step> steps;
   std::vector<std::string> waits;  // "wait", "look" or the timeout in milliseconds
   std::function<void()> onTake;
+  std::size_t readLimit = std::string::npos;  // the most bytes that one take hands over
   int discards = 0;
 
  private:
@@ -171,19 +180,124 @@
   EXPECT_EQ(keys.pollKey(false), "");  // neither b nor cursor up, nor the queued c
 }
 
+TEST_F(TerminalKeysTest, ADiscardForgetsASequenceCutInTheMiddle) {
+  terminal.steps = {bytes("a\x1b")};
+  EXPECT_EQ(keys.pollKey(false), "a");
+  keys.discardPending();
+  terminal.steps = {bytes("[A")};  // typed afterwards: two characters, no cursor up
+  EXPECT_EQ(keys.pollKey(false), "[");
+  EXPECT_EQ(keys.pollKey(false), "A");
+}
+
+TEST_F(TerminalKeysTest, ABurstOfKeysComesInOrderWhereverTheReadsCutIt) {
+  // 15 bytes a round: the limits below share no factor with it, so that the
+  // cuts fall at every place of the round.
+  const std::string typed = "a\x1b[Ab\x1bOPc\x1b[15~d";
+  const TextValue expected[] = {"a", scan(72), "b", scan(59), "c", scan(63), "d"};
+  constexpr int rounds = 300;
+  std::string burst;
+  for (int i = 0; i < rounds; ++i) burst += typed;
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{4}, std::size_t{7},
+                                  std::string::npos}) {
+    SCOPED_TRACE(limit);
+    terminal.readLimit = limit;
+    terminal.steps = {bytes(burst)};
+    for (int i = 0; i < rounds; ++i) {
+      for (const TextValue& key : expected) ASSERT_EQ(keys.pollKey(false), key);
+    }
+    EXPECT_EQ(keys.pollKey(false), "");
+  }
+}
+
+TEST_F(TerminalKeysTest, EachByteOfASequenceStartsTheWaitAnew) {
+  // 80 ms in all, but never more than 20 ms without a byte.
+  const milliseconds gap(20);
+  terminal.steps = {bytes("\x1b"), bytes("[", gap), bytes("1", gap), bytes("5", gap),
+                    bytes("~", gap)};
+  EXPECT_EQ(keys.pollKey(false), scan(63));
+  EXPECT_EQ(terminal.waits,
+            (std::vector<std::string>{"look", "25 ms", "25 ms", "25 ms", "25 ms"}));
+}
+
+TEST_F(TerminalKeysTest, ASequenceCutBehindAKeyIsWholeAlsoForALatePoll) {
+  terminal.steps = {bytes("a\x1b"), bytes("[A")};
+  EXPECT_EQ(keys.pollKey(false), "a");
+  now += milliseconds(200);  // the rest came long ago, but nobody looked
+  EXPECT_EQ(keys.pollKey(false), scan(72));
+}
+
+TEST_F(TerminalKeysTest, ASequenceOfNoKeyTakesOnePollAndNoNeighbour) {
+  terminal.steps = {bytes("x\x1b[99~y")};
+  EXPECT_EQ(keys.pollKey(false), "x");
+  EXPECT_EQ(keys.pollKey(false), "");
+  EXPECT_EQ(keys.pollKey(false), "y");
+}
+
+// A pipe in the terminal's place: typed at one end, read at the other.
+class TypedPipe {
+ public:
+  TypedPipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("no pipe");
+  }
+  ~TypedPipe() {
+    hangUp();
+    ::close(ends_[0]);
+  }
+  TypedPipe(const TypedPipe&) = delete;
+  TypedPipe& operator=(const TypedPipe&) = delete;
+
+  int fd() const { return ends_[0]; }
+  void type(std::string_view text) {
+    EXPECT_EQ(::write(ends_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  void hangUp() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 TEST(TerminalDescriptor, BytesAsTheyComeAndTheEndOfTheInputEndsTheRun) {
-  int ends[2] = {-1, -1};
-  ASSERT_EQ(::pipe(ends), 0);
-  ASSERT_EQ(::write(ends[1], "x\x1b[A", 4), 4);
+  TypedPipe terminal;
+  terminal.type("x\x1b[A");
   CountedSignals signals;
-  TerminalDescriptor input(ends[0]);
+  TerminalDescriptor input(terminal.fd());
   TerminalKeys keys(input, signals, nullptr);
   EXPECT_EQ(keys.pollKey(false), "x");
   EXPECT_EQ(keys.pollKey(false), scan(72));
   EXPECT_EQ(keys.pollKey(false), "");
-  ::close(ends[1]);
+  terminal.hangUp();
   EXPECT_THROW(keys.pollKey(true), ProgramEnd);
-  ::close(ends[0]);
+}
+
+TEST(TerminalDescriptor, ATakeHandsOverWhatFitsAndLeavesTheRest) {
+  TypedPipe terminal;
+  terminal.type("abc");
+  TerminalDescriptor input(terminal.fd());
+  const timespec look{};
+  std::array<unsigned char, 2> room{};
+  const auto takeText = [&] {
+    const TerminalInput::Read read = input.take(&look, room);
+    return std::string(room.begin(), room.begin() + read.count);
+  };
+  EXPECT_EQ(takeText(), "ab");
+  EXPECT_EQ(takeText(), "c");
+  EXPECT_EQ(input.take(&look, room).taken, Taken::nothing);
+}
+
+TEST(TerminalDescriptor, KeysTypedBeforeTheEndOfTheInputStillCome) {
+  TypedPipe terminal;
+  terminal.type("ab\x1b[B");
+  terminal.hangUp();
+  CountedSignals signals;
+  TerminalDescriptor input(terminal.fd());
+  TerminalKeys keys(input, signals, nullptr);
+  EXPECT_EQ(keys.pollKey(false), "a");
+  EXPECT_EQ(keys.pollKey(false), "b");
+  EXPECT_EQ(keys.pollKey(false), scan(80));
+  EXPECT_THROW(keys.pollKey(false), ProgramEnd);
 }
 
 }  // namespace
